The benchmarks that run the batch commands as whole processes against xmllint report time only. Checking a report takes many times its size in memory, yet these figures would not show a command whose memory use has doubled. Please have each of these command benchmarks also report its peak memory next to xmllint's over the same files, along with the size of those files, without slowing the timed runs. Please also add a benchmark of --pruefen over copies of the large report that together exceed the amount the program checks at once. Existing figures and benchmark names stay.

The command benchmarks all end in AgainstXmllint, and what it publishes is purely about time: xmllint_ms, ms, per_xmllint and the goal. Memory is not merely unpublished, it is never measured. RunSeconds calls RunProgram with three arguments and keeps only the seconds member of the result. RunProgram already knows how to sample the peak resident and proportional sets of the process tree, but only when its fourth argument asks for it, so here both peaks stay at their default of 0.0.

That is a real gap for these commands. DateiPruefung.h states that a report takes many times its size in memory while it is checked, and kBytesCheckedAtOnce, 64 MiB, exists to keep that under control when many files are checked on many cores. A change that doubled the memory of a check while leaving its speed alone would pass through today's counters unnoticed.

The simplest idea is to pass true for sampleMemory in the runs that are already timed. I decide against it, because ProgramRun.h says that the sampling itself costs a little time. It would shift ms and xmllint_ms, and per_xmllint would no longer compare with earlier results. Memory therefore gets runs of its own, made after the time counters are set, and RunSeconds stays as it is.

One sampled run is not quite enough. The sampler looks every 20 ms, so a short process such as xmllint over a single file can reach its top between two looks. A missed top only ever makes the figure too small, so the right way to combine several runs is to take the highest peak, just as the fastest run is the right choice for time. I use three runs, the same number the xmllint timing uses. If they give resident peaks of 180, 200 and 190 MiB, the result is 200 MiB.

The resident and the proportional peak are each maximised separately, so they may come from different runs. That is acceptable, because each is a lower bound for its own quantity and nothing is computed from the pair. For the ratio I take the resident set of both programs. It is the plainer figure, and xmllint is probably a single process, for which it counts no page twice. The command's proportional peak is published beside it, in case the command ever starts processes that share pages.

With example values the effect is easy to see. Suppose the command peaks at 600 MiB and xmllint at 200 MiB over the same files. The present code publishes the three time figures and the goal and says nothing of either number. The new code adds rss_mib 600, xmllint_rss_mib 200 and rss_per_xmllint 3, with pss_mib for the command and the size of the files in files_mib. If the command grows to 1200 MiB, the ratio becomes 6 while every time counter may stay where it was.

A peak can also legitimately be zero, when no sample catches a very short process or when the platform offers no such reading. Publishing 0 MiB would look like a measurement, and dividing by it would give infinity. So each memory counter is set only when its peak is above zero, and the ratio only when both resident peaks are.

A sampled run that fails is a different matter. The same command has just succeeded several times, so a failure there points to something unstable and should not pass quietly. The benchmark is then skipped with an error that says which of the two programs failed while its memory was sampled. The helper returns an empty optional for that case, which keeps a failure apart from a peak of zero.

The size of the files belongs with the memory, since a peak means little without knowing what was read. I add the sizes on disk of exactly the files handed to both programs. std::filesystem::file_size throws for a missing file, but at that point xmllint has already read them all, so I do not guard against it separately.

The existing check benchmark covers 50 reports of 20 stations each. The large report has 200 stations and about 10 MB, so these are about 1 MB apiece and come to roughly 50 MB together. That is below 64 MiB, which means the limit probably never holds anything back in that benchmark, however many cores there are. Memory figures for it alone would miss the case the limit was made for.

Hence a second check benchmark over copies of the large report. I derive the number of copies from kBytesCheckedAtOnce instead of writing a constant, so that it follows if the limit or the report changes. Twice the limit is 134,217,728 bytes. For a report of exactly 10,000,000 bytes the integer division gives 13, and one more makes 14 copies, or 140,000,000 bytes. The extra copy guarantees that the total is always above twice the limit. On a machine with only a few cores their number may still be what bounds the memory, and the comment makes no wider claim than that.

The division needs a report that is not empty. ReadAll gives an empty string when a file cannot be opened, so the new benchmark skips with an error in that case before it divides. It carries the same goal for time as the other commands. I set no goal for memory, because I have no measured basis for one and an invented number would be worse than none.

Both check benchmarks need the same report written under numbered names, so the loop in CheckCommand becomes a small helper that takes the text and the count. CheckCommand still writes bericht0.quant to bericht49.quant with the same content and passes them in the same order, so its timing keeps its meaning. The arguments for xmllint are likewise built once in AgainstXmllint, so that the timed and the sampled runs cannot drift apart.

There is a cost: each command benchmark starts six more processes, three of them xmllint. They fall outside the timed iterations, so only the total duration of the suite grows. What is worth confirming when it runs is that the old counters keep their names, that the memory counters appear where sampling works, that rss_per_xmllint equals the quotient of the two resident figures, and that files_mib is above 128 for the large copies.

@@ -1,5 +1,6 @@
 // The batch commands over large and unusual files: each step against libxml2's parse of the same
-// file, and the whole commands as processes against xmllint reading the same files.
+// file, and the whole commands as processes, in time and in peak memory, against xmllint reading
+// the same files.
 
 #include "AgainstParse.h"
 #include "ProgramRun.h"
@@ -17,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tavir {
@@ -24,6 +29,10 @@
 
 constexpr double kStepGoal = 3.0;
 constexpr double kCommandGoal = 3.0;
+
+// Runs of a program with its memory sampled. The highest peak counts: a short run can reach its
+// top between two samples.
+constexpr int kMemoryRuns = 3;
 
 // One well with this many measuring points: every point's survey date is compared with the
 // others'.
@@ -109,14 +118,72 @@
     return RunProgram(program, arguments, folder).seconds;
 }
 
+// The highest memory of a program's process tree, in MiB; 0 when no sample caught it.
+struct PeakMemory {
+    double rssMiB = 0.0;
+    double pssMiB = 0.0;
+};
+
+// The peaks over kMemoryRuns runs of the program with the arguments in the folder; empty when
+// one of them failed.
+std::optional<PeakMemory> SamplePeakMemory(const QString& program, const QStringList& arguments,
+                                           const BenchFolder& folder) {
+    PeakMemory peak;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        const ProgramRun sampled = RunProgram(program, arguments, folder, true);
+        if (sampled.seconds < 0.0) {
+            return std::nullopt;
+        }
+        peak.rssMiB = std::max(peak.rssMiB, sampled.peakRssMiB);
+        peak.pssMiB = std::max(peak.pssMiB, sampled.peakPssMiB);
+    }
+    return peak;
+}
+
+// Adds the peak memory of the command and of xmllint to the counters, each only when it was
+// caught. The runs are separate from the timed ones, which the sampling would slow.
+void AddPeakMemory(benchmark::State& state, const BenchFolder& folder,
+                   const QStringList& commandArguments, const QStringList& xmllintArguments) {
+    const std::optional<PeakMemory> xmllint =
+        SamplePeakMemory(QStringLiteral("xmllint"), xmllintArguments, folder);
+    const std::optional<PeakMemory> command =
+        SamplePeakMemory(QStringLiteral(TAVIR_PROGRAM), commandArguments, folder);
+    if (!xmllint || !command) {
+        state.SkipWithError(command ? "xmllint failed while its memory was sampled"
+                                    : "the command failed while its memory was sampled");
+        return;
+    }
+    if (xmllint->rssMiB > 0.0) {
+        state.counters["xmllint_rss_mib"] = xmllint->rssMiB;
+    }
+    if (command->rssMiB > 0.0) {
+        state.counters["rss_mib"] = command->rssMiB;
+    }
+    if (command->pssMiB > 0.0) {
+        state.counters["pss_mib"] = command->pssMiB;
+    }
+    if (xmllint->rssMiB > 0.0 && command->rssMiB > 0.0) {
+        state.counters["rss_per_xmllint"] = command->rssMiB / xmllint->rssMiB;
+    }
+}
+
+// The size of the folder's files together, in MiB.
+double FilesMiB(const BenchFolder& folder, const QStringList& files) {
+    std::uintmax_t bytes = 0;
+    for (const QString& file : files) {
+        bytes += std::filesystem::file_size(folder.File(ToStd(file)));
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The command as a whole process against xmllint --noout over the same files, each the best of
-// a few runs; the goal is at most kCommandGoal.
+// a few runs; the goal is at most kCommandGoal. The peak memory of both follows, without a goal.
 void AgainstXmllint(benchmark::State& state, const BenchFolder& folder, const QStringList& command,
                     const QStringList& files) {
+    const QStringList xmllintArguments = QStringList{QStringLiteral("--noout")} + files;
     double xmllint = -1.0;
     for (int run = 0; run < 3; ++run) {
-        const double seconds = RunSeconds(QStringLiteral("xmllint"),
-                                          QStringList{QStringLiteral("--noout")} + files, folder);
+        const double seconds = RunSeconds(QStringLiteral("xmllint"), xmllintArguments, folder);
         xmllint = xmllint < 0.0 || (seconds >= 0.0 && seconds < xmllint) ? seconds : xmllint;
     }
     if (xmllint < 0.0) {
@@ -137,6 +204,8 @@
     state.counters["ms"] = best * 1000.0;
     state.counters["per_xmllint"] = best / xmllint;
     state.counters["goal"] = kCommandGoal;
+    state.counters["files_mib"] = FilesMiB(folder, files);
+    AddPeakMemory(state, folder, command + files, xmllintArguments);
 }
 
 // --exportieren --tageswerte of the large report: loading, check, export and writing.
@@ -149,16 +218,35 @@
                    {QStringLiteral("bericht.quant")});
 }
 
-// --pruefen over 50 reports of 20 stations each, on all cores.
-void CheckCommand(benchmark::State& state) {
-    const BenchFolder folder;
-    const std::string report = GenerateLargeReport(20, kBenchYear);
+// Writes the report into the folder as often as asked and returns the names of the files.
+QStringList WriteCopies(const BenchFolder& folder, const std::string& report, int copies) {
     QStringList files;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const QString name = QStringLiteral("bericht%1.quant").arg(i);
         folder.Write(ToStd(name), report);
         files << name;
     }
+    return files;
+}
+
+// --pruefen over 50 reports of 20 stations each, on all cores.
+void CheckCommand(benchmark::State& state) {
+    const BenchFolder folder;
+    const QStringList files = WriteCopies(folder, GenerateLargeReport(20, kBenchYear), 50);
+    AgainstXmllint(state, folder, {QStringLiteral("--pruefen")}, files);
+}
+
+// --pruefen over copies of the large report that come to more than twice kBytesCheckedAtOnce:
+// with enough cores that limit, not their number, bounds the memory.
+void CheckLargeReportsCommand(benchmark::State& state) {
+    const std::string report = ReadAll(SharedReport().Path());
+    if (report.empty()) {
+        state.SkipWithError("the large report could not be read");
+        return;
+    }
+    const int copies = static_cast<int>(2 * kBytesCheckedAtOnce / report.size()) + 1;
+    const BenchFolder folder;
+    const QStringList files = WriteCopies(folder, report, copies);
     AgainstXmllint(state, folder, {QStringLiteral("--pruefen")}, files);
 }
 
@@ -167,6 +255,7 @@
 BENCHMARK(ConvertInterfaceFileBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ExportCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(CheckCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(CheckLargeReportsCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 } // namespace tavir
